Mistakes in the tables that turn SDL scancodes and mouse buttons into virtual-key codes go unnoticed today. A code too large for a byte is cut short, a scancode entered twice quietly takes the later code, and a code on the wrong side of the key and mouse button split, or a side-neutral modifier whose sides no key gives, still compiles. The only symptom is a key that misbehaves in play. The build should fail on these mistakes, with a message that says which rule was broken. Key state at run time must stay as it is.

The key mapping is hand-maintained data, and the code that consumes it trusts it completely. `BuildTable` runs at compile time, so the compiler is already reading every entry, yet it accepts entries that make no sense. The errors this file can realistically suffer are slips by whoever adds the next key, and at present they surface only as a wrong key in the running program.

Two slips come from `BuildTable` itself. It stores each code through `static_cast<BYTE>(vk)`, and the explicit cast silences any complaint about narrowing. An entry with the code 0x10D is stored as 0x0D, which is `VK_RETURN`, so the new key would act as Enter. It also assigns by scancode in a plain loop, so the last entry wins. If someone appends a second `SDL_SCANCODE_AUDIOSTOP` entry with `VK_MEDIA_PLAY_PAUSE`, the stop key reports play/pause and the existing `VK_MEDIA_STOP` entry is dead. With the new checks, the first example fails with a message about a code outside 1..255 and the second with a message about a scancode listed twice.

The other slips are disagreements between pieces that have to match. `ForgetPresses` clears either the mouse buttons or the other codes, and `IsMouseButton` decides which is which. If a key in the table gave `VK_XBUTTON1`, its presses would be cleared with the mouse's and not with the keyboard's. The reverse holds for `VirtualKeyOfButton`: if it returned a code that `IsMouseButton` does not know, that button would be forgotten together with the keys. The keyboard and mouse devices rely on this split, because each of them asks for only its own presses to be forgotten.

The side-neutral codes have a similar dependency. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are set to the OR of their two sides after a sided key is set. That works only if some scancode gives each side. It also needs the neutral code never to come from a scancode directly: if a key were mapped to `VK_SHIFT` itself and held, releasing the left shift would set `VK_SHIFT` to up, although that key is still down. So I check both conditions for each row of `kEitherSide`.

I want these to be `static_assert`s rather than run-time checks. Everything involved is constant, and `SetKey` runs from an SDL event watch on whichever thread queues the event, which is a poor place to report a programming mistake. Throwing inside `BuildTable` would also stop compilation, but the diagnostic would talk about a non-constant expression and leave the reader to work out the rule. A `static_assert` carries its own sentence, and each one here starts with the name of the table or function to look at. It does not name the offending entry, which I accept because the entry just added is the obvious suspect.

Some cases must keep passing. Several scancodes may share one code, as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` do with `VK_VOLUME_MUTE`, so I test for repeated scancodes and not for repeated codes. `VirtualKeyOfButton` legitimately returns 0 for buttons it does not know, so its check skips 0. A table code of 0 is different: it means the same as having no entry, so the range check rejects it.

The checks read `kScancodeToVirtualKey` directly instead of the finished `kTable`, because truncation and overwriting have already hidden the evidence there. The button check calls `VirtualKeyOfButton` for every `Uint8` value, which requires that function to become `constexpr`. Its body is a switch over constants, so nothing else about it changes and the values it returns stay the same.

No run-time path is touched, so existing tests of key state should be unaffected, and there is no new behaviour to assert in them. The assertions are the tests: they hold for the present entries and are evaluated in every build. To confirm that they bite, it is enough to break one entry per rule locally and see that the matching message appears.

@@ -72,6 +72,25 @@
     {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
 };
 
+// Slips in the table stop the build here. BuildTable alone would cut a code above 255 down to its
+// low byte, and let the later of two entries for one scancode win.
+constexpr bool CodesFitTable() {
+    for (const auto& entry : kScancodeToVirtualKey)
+        if (entry.second <= 0 || entry.second > 255) return false;
+    return true;
+}
+static_assert(CodesFitTable(), "kScancodeToVirtualKey: a virtual-key code is outside 1..255");
+
+constexpr bool ScancodesListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    for (const auto& entry : kScancodeToVirtualKey) {
+        if (listed[entry.first]) return false;
+        listed[entry.first] = true;
+    }
+    return true;
+}
+static_assert(ScancodesListedOnce(), "kScancodeToVirtualKey: a scancode is listed twice");
+
 // Built at compile time and indexed by scancode. Unmapped scancodes stay 0, which SetKey ignores.
 constexpr std::array<BYTE, SDL_NUM_SCANCODES> BuildTable() {
     std::array<BYTE, SDL_NUM_SCANCODES> table{};
@@ -99,6 +118,14 @@
     return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON || vk == VK_XBUTTON1 || vk == VK_XBUTTON2;
 }
 
+// ForgetPresses tells keys from mouse buttons by the code alone, so no key may give a button's.
+constexpr bool KeysAvoidMouseButtons() {
+    for (const auto& entry : kScancodeToVirtualKey)
+        if (IsMouseButton(entry.second)) return false;
+    return true;
+}
+static_assert(KeysAvoidMouseButtons(), "kScancodeToVirtualKey: a key gives a mouse button's code");
+
 // Clears the latched state of only the mouse buttons or only the other codes, chosen by the flag.
 // Code 0 is skipped.
 void ForgetPresses(bool mouseButtons) {
@@ -109,7 +136,7 @@
 }
 
 // Other buttons give 0, which SetKey drops.
-int VirtualKeyOfButton(Uint8 button) {
+constexpr int VirtualKeyOfButton(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return VK_LBUTTON;
     case SDL_BUTTON_RIGHT: return VK_RBUTTON;
@@ -120,12 +147,35 @@
     }
 }
 
+// A button's code that IsMouseButton left out would be forgotten with the keys.
+constexpr bool ButtonsGiveMouseCodes() {
+    for (int button = 0; button <= 255; ++button) {
+        const int vk = VirtualKeyOfButton(static_cast<Uint8>(button));
+        if (vk != 0 && !IsMouseButton(vk)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsGiveMouseCodes(), "VirtualKeyOfButton: a code is missing from IsMouseButton");
+
 // The side-neutral codes follow their left and right keys.
 constexpr std::pair<int, std::pair<int, int>> kEitherSide[] = {
     {VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
     {VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
     {VK_MENU, {VK_LMENU, VK_RMENU}},
 };
+
+// SetKey works a side-neutral code out from its sides, so keys give the sides and never the code.
+constexpr bool IsKeyCode(int vk) {
+    for (const auto& entry : kScancodeToVirtualKey)
+        if (entry.second == vk) return true;
+    return false;
+}
+constexpr bool SidesComeFromKeys() {
+    for (const auto& [either, sides] : kEitherSide)
+        if (IsKeyCode(either) || !IsKeyCode(sides.first) || !IsKeyCode(sides.second)) return false;
+    return true;
+}
+static_assert(SidesComeFromKeys(), "kEitherSide: a side has no scancode, or a neutral code has one");
 
 // After the sided key is set, a side-neutral code is set to the OR of both sides. Example: LSHIFT
 // down, RSHIFT down, then LSHIFT up leaves VK_SHIFT held, because RSHIFT is still held now.
